The header comment of the expression tests says that no expression may write the run data or the clock, or call the host, but the tests check this for only one state: an analog display with a running timer. A failure there also doesn't say which expression broke the rule. Likewise, only the seconds are shown to be read afresh after the clock moves. Please check the no-change rule across display types, clock modes and timer states, naming the offending expression. Check fresh reads for all eight clock fields, and cover a negative display type and the largest origin for the face points.

The header comment makes a general promise: no expression may write the run data or the clock, or call the host. ExpressionsChangeNothing is the test that holds the module to it, and it tries the promise in one state only. It sets kDisplayAnalog, starts the timer 100 hundredths ago, sets countdownStart to 50, calls every entry of ExpressionTable and then compares the record once. An expression that writes something only for a digital or calendar display, or only while the timer is stopped, passes that test unnoticed.

The single comparison at the end has two further weaknesses. When it fails, it says that some byte of the run data differs, but not which of the kExpressionCount expressions changed it. It would also miss a write that a later expression happens to put back. In addition, the test stores no face points, and the fixture hands over a zero-filled record. An expression that cleared a stored point to 0 would therefore leave the bytes exactly as they were.

The clock side has a similar gap. EachCallReadsTheClockAfresh moves the simulated clock by 1000 milliseconds and looks at GetSeconds alone. It is a good test because it also pins down the cost of exactly one clock read, so I keep it as it is. It says nothing, however, about a kept reading in the hundredths, the weekday or the year.

For the clock I want a single moment at which every field changes, so that the same step tests all eight. New Year's Eve just before midnight is such a moment. At 2026-12-31 23:59:59.990 the expressions at index 0 to 7 must give 99, 59, 59, 23, 4, 31, 12 and 2026. Ten milliseconds later they must give 0, 0, 0, 0, 5, 1, 1 and 2027. The weekdays follow from 8 March 2026 being a Sunday, which makes 31 December a Thursday and the next day a Friday.

Take the year as an example. Under the present lines, an expression at index 7 that kept its first reading is never called on both sides of a clock step in the fresh-read test, so nothing there objects. With the new test it returns 2026 on the first call, and the second call must return 2027. A stale value fails with the routine's name from kExpressionNames. I set the clock back before each field, so every expression sees the same step and the rows do not depend on one another.

I do not assert the exact number of clock reads for the other seven fields. GetSeconds already has that check, and the others probably read the clock once as well, but that count is not what this gap is about. A value that changes with the clock already proves that the clock was read again, and that is the behaviour a game depends on.

For the no-change rule I cross the inputs an expression is most likely to branch on. These are the four display types plus the out-of-range value 4, the three clock modes, and three timer states. The timer is stopped with 20 hundredths banked, running for 20, or running for 100. With countdownStart at 50, the last one is past the end of the countdown, which is where code might be tempted to clamp or stop the timer. That gives 45 states, and each of them is tried with every expression.

The simplest way to name the culprit is to call Restart before each expression, set up the state, take the snapshot and compare straight after the one call. Restart resets the simulated machine, so the clock write counter and the call log start from nothing each time. The existing checks for 0 clock writes and an empty call list can then stay in their absolute form. The alternative is to clear the log and remember the counter between calls on one shared record. That needs more bookkeeping, and a first bad write would still leave a damaged record for the expressions that follow. The cost is 990 resets of an in-memory machine, which should not matter in a native test run.

A SCOPED_TRACE carries the expression's name, the display type, the clock mode and the timer state, so all three checks report the same context without repeating it. The message is built with the test library's own Message type.

Both this test and FacePointsAddTheOriginOfTheirAxis now need to fill the eight points. I move the assignments into a small helper that takes the values in the order of expressions 9 to 16. The face point test can then pass the very array it compares against, so the stored values and the expected ones cannot drift apart. That array becomes int16_t, which matches the fields. The expected sum is still formed in 32 bits because the origin it is added to is an int32_t.

Two rows complete the face point table. The out-of-range type there is 4, so a check written as a range with no lower bound would let a negative type through, and a type of -1 must give 0 as well. The other row uses the largest origin, 32767 on both axes. The second hand's X value 707 then gives 33474, which a 16-bit result would turn into -32062, while its Y value -32768 gives -1. So far the table leaves the 16-bit range only downwards. Placing the analog row after the other types also shows that the points come back once the display is analog again.

The file calls std::memcpy and std::memcmp without including their header itself, and I still depend on both, so I include cstring directly. I also extend the header comment to say that the rule holds whatever the display type, the clock mode or the state of the timer, because that is now what the test checks. None of this asks the module for new behaviour: the expected values follow from the rules that the comments already state.

@@ -3,14 +3,29 @@
  * its centre. The first eight entries of ExpressionTable give the clock's hundredths, seconds,
  * minutes, hours, weekday, day, month and year. Entries 9 to 16 give the eight stored point
  * coordinates with the display origin added, and only for an analog display. Like the conditions,
- * no expression may write the run data or the clock, or call the host.
+ * no expression may write the run data or the clock, or call the host, whatever the display type,
+ * the clock mode or the state of the timer.
  */
 #include "events_test_support.h"
+
+#include <cstring>
 
 #include "events/routines.h"
 #include "module/registration.h"
 
 using ExpressionsTest = EventsTest;
+
+// Stores the analog face's points, given in the order of expressions 9 to 16.
+static void StoreFacePoints(RunData* run, const int16_t (&points)[8]) {
+    run->centreX = points[0];
+    run->centreY = points[1];
+    run->hourHandEndX = points[2];
+    run->hourHandEndY = points[3];
+    run->minuteHandEndX = points[4];
+    run->minuteHandEndY = points[5];
+    run->secondHandEndX = points[6];
+    run->secondHandEndY = points[7];
+}
 
 // Hundredths are the milliseconds divided by 10 and truncated, so 579 gives 57 and 9 gives 0.
 // Hours run on a 24-hour count, Sunday is weekday 0, and the year is given in full.
@@ -38,6 +53,19 @@
     }
 }
 
+// Ten milliseconds over midnight on New Year's Eve change all eight fields at once, Thursday to
+// Friday included, so a reading kept by any of the expressions shows.
+TEST_F(ExpressionsTest, EveryClockFieldFollowsTheClock) {
+    const int32_t before[8] = {99, 59, 59, 23, 4, 31, 12, 2026};
+    const int32_t after[8] = {0, 0, 0, 0, 5, 1, 1, 2027};
+    for (int index = 0; index < 8; ++index) {
+        sim::SetClock(2026, 12, 31, 23, 59, 59, 990);
+        EXPECT_EQ(before[index], ExpressionTable[index](run, 0)) << kExpressionNames[index];
+        sim::AdvanceClock(10);
+        EXPECT_EQ(after[index], ExpressionTable[index](run, 0)) << kExpressionNames[index];
+    }
+}
+
 TEST_F(ExpressionsTest, EachCallReadsTheClockAfresh) {
     // Advancing the simulated clock by 1000 milliseconds between two calls must raise the seconds
     // by one and cost exactly one more clock read, so no reading is kept between calls.
@@ -51,15 +79,8 @@
 // Distinct stored values for every point catch a point read from the wrong
 // field or added to the wrong axis' origin.
 TEST_F(ExpressionsTest, FacePointsAddTheOriginOfTheirAxis) {
-    run->centreX = 101;
-    run->centreY = 202;
-    run->hourHandEndX = 303;
-    run->hourHandEndY = 404;
-    run->minuteHandEndX = -505;
-    run->minuteHandEndY = 606;
-    run->secondHandEndX = 707;
-    run->secondHandEndY = -32768;
-    const int32_t stored[8] = {101, 202, 303, 404, -505, 606, 707, -32768};
+    const int16_t stored[8] = {101, 202, 303, 404, -505, 606, 707, -32768};
+    StoreFacePoints(run, stored);
     // Each X value adds originX and each Y value adds originY, in 32 bits: -505 plus -32768 gives
     // -33273, a sum a 16-bit result could not hold. Every display type other than analog,
     // including one out of range, gives 0 for every point.
@@ -76,6 +97,8 @@
         {"invisible", kDisplayInvisible, 5, 7, false},
         {"calendar", kDisplayCalendar, 5, 7, false},
         {"a type out of range", 4, 5, 7, false},
+        {"a negative type", -1, 5, 7, false},
+        {"analog again, with the largest origin", kDisplayAnalog, 32767, 32767, true},
     };
     for (const Case& c : cases) {
         run->settings.displayType = c.displayType;
@@ -108,17 +131,41 @@
     }
 }
 
+// Each expression runs on a new machine and record in every mix of display type, clock mode and
+// timer state below, so a failure names the expression that wrote or called, and its state.
 TEST_F(ExpressionsTest, ExpressionsChangeNothing) {
-    // The snapshot is taken with an analog display and a running timer, so that the point
-    // expressions return their stored values rather than 0 before the byte comparison.
-    run->settings.displayType = kDisplayAnalog;
-    StartedAgo(100);
-    run->countdownStart = 50;
-    RunData before;
-    std::memcpy(&before, run, sizeof before);
-    for (int index = 0; index < kExpressionCount; ++index)
-        ExpressionTable[index](run, 0);
-    EXPECT_EQ(0, std::memcmp(&before, run, sizeof before));
-    EXPECT_EQ(0, sim::ClockWrites());
-    EXPECT_TRUE(sim::Calls().empty());
+    // No point is 0, so a point cleared to 0 shows in the byte comparison.
+    const int16_t points[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int16_t displayTypes[] = {kDisplayAnalog, kDisplayDigital, kDisplayInvisible,
+                                    kDisplayCalendar, 4};
+    const int16_t clockModes[] = {kModeTime, kModeChronometer, kModeCountdown};
+    // Of a countdown of 50 hundredths, 20 leave a rest and 100 lie past its end.
+    struct Timer {
+        const char* name;
+        bool running;
+        int32_t hundredths;
+    } const timers[] = {{"stopped", false, 20}, {"running", true, 20}, {"run out", true, 100}};
+    for (const int16_t displayType : displayTypes)
+        for (const int16_t clockMode : clockModes)
+            for (const Timer& timer : timers)
+                for (int index = 0; index < kExpressionCount; ++index) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kExpressionNames[index] << ", display type " << displayType
+                                 << ", clock mode " << clockMode << ", timer " << timer.name);
+                    Restart();
+                    run->settings.displayType = displayType;
+                    run->settings.clockMode = clockMode;
+                    run->countdownStart = 50;
+                    StoreFacePoints(run, points);
+                    if (timer.running)
+                        StartedAgo(timer.hundredths);
+                    else
+                        StoppedTimer(timer.hundredths);
+                    RunData before;
+                    std::memcpy(&before, run, sizeof before);
+                    ExpressionTable[index](run, 0);
+                    EXPECT_EQ(0, std::memcmp(&before, run, sizeof before));
+                    EXPECT_EQ(0, sim::ClockWrites());
+                    EXPECT_TRUE(sim::Calls().empty());
+                }
 }
